Reading settings from the registry does far more work than it needs to. ReadSectionValues opens the section again for each entry it lists. ReadString on an integer entry, and ReadInteger on a text entry, get their answer only after an exception has been raised and caught, although such entries are perfectly ordinary. Sections full of numbers and flags pay for this on each listing. Listing a section's values should need one opening of the section, and reading a well-formed integer or text entry should raise no exception internally. The results and defaults must stay as they are.

The reading side of TRegistryIniFile finds out what a value is by trying. ReadString asks registry_ for a string, and when that raises ERegistryException it asks for an integer instead. ReadInteger does the reverse: it asks for an integer, and on an exception it hands over to TCustomIniFile::ReadInteger. Both give correct answers, but an exception serves as the type test, and that test fails for values which are entirely normal.

They are normal because of how this class stores things. Its header says that integers and Booleans are DWORD values and texts are string values. So every setting written through WriteInteger or WriteBool takes the exception path as soon as somebody reads it as text. TRegistry's header confirms the other half: reading a value of another type raises ERegistryException, so the first attempt on a DWORD cannot succeed.

ReadSectionValues multiplies the cost. It opens the section, collects the names with EnumNames, and then calls the class's own ReadString for each name. ReadString starts with OpenSection, so the section that is already open gets opened again for each entry. The present comment admits this, since it explains that the names are gathered first precisely because ReadString opens the section again.

Take a section View with Left as a DWORD of 5, Top as a DWORD of 7 and Title as the string Main. Today ReadSectionValues calls OpenSection four times, once for itself and once per entry, and two exceptions are raised and caught, for Left and for Top. The list then holds Left=5, Top=7 and Title=Main, in whatever order the registry enumerates them. With the new code OpenSection is called once, no exception is raised, and the list holds the same three lines.

The information that makes this possible is already within reach. RegEnumValueA can report each value's type in the same call that returns its name, but EnumNames passes nullptr for that argument. If I keep the type next to the name, the listing knows how to read each value without a further query. For a single value, RegQueryValueExA with no data buffer gives the type, so ReadString and ReadInteger can decide before they read anything.

I therefore split EnumNames in two. EnumValues returns ValueEntry items, each a name with its type, and EnumSubkeys returns plain names. The subkeys flag suited one function as long as both calls yielded only a name. RegEnumKeyExA has no type to report, so a shared result would carry a field that means nothing for subkeys. The price is a second short loop, which I accept. The buffer size of 16384 becomes a constant, so the two loops cannot drift apart.

The choice of reading goes into one helper, ReadValueText, which takes the registry object, the name, the type and the default. For REG_DWORD it returns IntToStr of ReadInteger, and for any other type it returns what TRegistry's ReadString gives. ReadString and ReadSectionValues both use it, so a value reads the same alone and in a listing. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

I considered having RegEnumValueA deliver the data as well, which would remove the separate read altogether. That would mean decoding string data here, including terminating nulls and possibly expandable strings, while TRegistry already owns that job. Two decoders could disagree on an odd value, and then ReadSectionValues and ReadString would differ. Reading through the open registry_ keeps TRegistry as the one place that interprets the bytes.

The catch for ERegistryException stays in ReadValueText, now only for values that really cannot be read. A binary value still makes TRegistry's ReadString raise, and the caller still gets Default, or an empty text after the equals sign in a listing. One assumption still has to be checked: today such a value is also offered to TRegistry's ReadInteger, and the new code skips that step. By its header, ReadInteger rejects other types, so it probably accepts DWORD values alone and the result does not change.

ReadInteger keeps its first line, so a missing section or a missing value still returns Default straight away. After that, a REG_DWORD is read directly and everything else goes to the base class. For a string 0x1F with a Default of 0, the present code raises and catches one exception and then lets the base class produce 31. The new code sees REG_SZ, goes straight to the base class and returns the same 31. A DWORD that TRegistry still refuses gives Default, which is also where the detour through the base class ends today.

I could convert the text here with StrToIntDef and save the second opening that the base class probably causes through ReadString. I leave that alone. The base class defines which spellings of a number are accepted, and repeating the rule here would invite differences between the stores. A single extra opening when an integer is stored as text is cheap compared with one per entry in a listing.

Concurrent changes deserve a look, because the registry is shared between processes. If a value disappears after the enumeration, TRegistry's ReadString gives an empty string for a missing value, and ReadInteger raises, which ReadValueText turns into the empty default. Either way the line is the name followed by an equals sign, as it is today. The loop also no longer makes registry_ open the section again, and the list's change notifications are held back by UpdateScope meanwhile.

One difference could be seen from outside. ReadSectionValues no longer calls the virtual ReadString, so a subclass that overrides ReadString would not influence the listing any more. I know of no such subclass in the program, and the header promises only the entries as name=value lines. ReadSection and ReadSections merely switch to the new enumeration functions and add the same names in the same order.

Tests should pin the results rather than the call counts. One section with a DWORD, a negative DWORD, a text, an empty text and a binary value covers ReadString with a distinctive Default, and ReadSectionValues over the whole section. ReadInteger needs a DWORD, a decimal text, a hexadecimal text, a text that is no number, and a missing entry. A check that each line of ReadSectionValues agrees with ReadString for the same name guards the reason for sharing ReadValueText.

@@ -4,6 +4,9 @@
  * writing with creation, and then work on the current key, so none relies on the key an earlier
  * call left open. Reads fall back to Default, while a section that cannot be opened for writing
  * raises an exception.
+ *
+ * A value is read according to its registry type: a DWORD as an integer, anything else as a string.
+ * Listing a section reads all its values through the one opening.
  */
 #include "framework/ini/registry_inifile.h"
 
@@ -18,23 +21,64 @@
 
 namespace {
 
-// Names of the open key's values or subkeys, in the registry's order.
-std::vector<std::string> EnumNames(HKEY key, bool subkeys) {
+// Size of the buffer that receives one name, its terminating null included.
+constexpr DWORD kNameBufferSize = 16384;
+
+// A value of the open key: its name and its registry type (REG_SZ, REG_DWORD, ...).
+struct ValueEntry {
+  std::string name;
+  DWORD type = REG_NONE;
+};
+
+// The open key's values, in the registry's order; an error ends the list as in EnumSubkeys.
+std::vector<ValueEntry> EnumValues(HKEY key) {
+  std::vector<ValueEntry> values;
+  if (key == nullptr) return values;
+  char name[kNameBufferSize];
+  for (DWORD index = 0;; ++index) {
+    // Set anew in each round, because the call overwrites it with the name's length.
+    DWORD length = sizeof name;
+    DWORD type = REG_NONE;
+    const LONG result = RegEnumValueA(key, index, name, &length, nullptr, &type, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    values.push_back({std::string(name, length), type});
+  }
+  return values;
+}
+
+// Names of the open key's subkeys, in the registry's order.
+std::vector<std::string> EnumSubkeys(HKEY key) {
   std::vector<std::string> names;
   if (key == nullptr) return names;
-  char name[16384];
+  char name[kNameBufferSize];
   for (DWORD index = 0;; ++index) {
     // The call overwrites length with the name's length, so it must be set to the full buffer size
     // again in each round.
     DWORD length = sizeof name;
-    const LONG result = subkeys ? RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                                : RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // The end of the list and a real error both stop the loop here; the names found so far are
     // returned.
     if (result != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// The registry type of the open key's value, REG_NONE when it cannot be found out.
+DWORD ValueType(HKEY key, const std::string& name) {
+  DWORD type = REG_NONE;
+  const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+  return result == ERROR_SUCCESS ? type : REG_NONE;
+}
+
+// The text of a value of registry's open key: a DWORD of 5 comes back as "5". Default is the answer
+// for a value that reads neither as an integer nor as a string, such as a binary one.
+std::string ReadValueText(TRegistry& registry, const std::string& name, DWORD type, const std::string& Default) {
+  try {
+    return type == REG_DWORD ? IntToStr(registry.ReadInteger(name)) : registry.ReadString(name);
+  } catch (const ERegistryException&) {
+    return Default;
+  }
 }
 
 }  // namespace
@@ -60,17 +104,7 @@
 std::string TRegistryIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                          const std::string& Default) {
   if (!OpenSection(Section, false) || !registry_.ValueExists(Ident)) return Default;
-  try {
-    return registry_.ReadString(Ident);
-  } catch (const ERegistryException&) {
-    // A value that does not read as a string may still be a number: a DWORD of 5 comes back as
-    // "5". Default is the answer when neither reading works.
-    try {
-      return IntToStr(registry_.ReadInteger(Ident));
-    } catch (const ERegistryException&) {
-      return Default;
-    }
-  }
+  return ReadValueText(registry_, Ident, ValueType(registry_.CurrentKey(), Ident), Default);
 }
 
 void TRegistryIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
@@ -81,11 +115,15 @@
 std::int32_t TRegistryIniFile::ReadInteger(const std::string& Section, const std::string& Ident,
                                            std::int32_t Default) {
   if (!OpenSection(Section, false) || !registry_.ValueExists(Ident)) return Default;
+  // Only a DWORD is an integer to the registry. The base class converts the text of any other value,
+  // with the same Default.
+  if (ValueType(registry_.CurrentKey(), Ident) != REG_DWORD) {
+    return TCustomIniFile::ReadInteger(Section, Ident, Default);
+  }
   try {
     return registry_.ReadInteger(Ident);
   } catch (const ERegistryException&) {
-    // The value does not read as an integer, so the base class takes over with the same Default.
-    return TCustomIniFile::ReadInteger(Section, Ident, Default);
+    return Default;
   }
 }
 
@@ -99,17 +137,17 @@
   Strings->Clear();
   // The list is cleared by now, so a missing section leaves it empty.
   if (!OpenSection(Section, false)) return;
-  for (const std::string& name : EnumNames(registry_.CurrentKey(), false)) Strings->Add(name);
+  for (const ValueEntry& value : EnumValues(registry_.CurrentKey())) Strings->Add(value.name);
 }
 
 void TRegistryIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
   UpdateScope<TStrings> update(*Strings);
   Strings->Clear();
   if (!OpenSection(Section, false)) return;
-  // The names are gathered before the loop starts, because ReadString opens the section again for
-  // each of them.
-  for (const std::string& name : EnumNames(registry_.CurrentKey(), false)) {
-    Strings->Add(name + "=" + ReadString(Section, name, std::string()));
+  // The section stays open for the whole loop, and the enumeration has already given each value's
+  // type, so nothing is opened or asked again.
+  for (const ValueEntry& value : EnumValues(registry_.CurrentKey())) {
+    Strings->Add(value.name + "=" + ReadValueText(registry_, value.name, value.type, std::string()));
   }
 }
 
@@ -117,7 +155,7 @@
   UpdateScope<TStrings> update(*Strings);
   Strings->Clear();
   if (!OpenSection(std::string(), false)) return;
-  for (const std::string& name : EnumNames(registry_.CurrentKey(), true)) Strings->Add(name);
+  for (const std::string& name : EnumSubkeys(registry_.CurrentKey())) Strings->Add(name);
 }
 
 bool TRegistryIniFile::SectionExists(const std::string& Section) { return registry_.KeyExists(SectionPath(Section)); }
